The control keys give a user without handy cursor keys Up, Down, Left, Right, PgUp, PgDn and Enter, but Home, End and Ctrl-Home have no such equivalent. Let Ctrl-Q followed by S, D or R stand for Home, End and Ctrl-Home in get_key. The letter should count in either case and also with Ctrl still held, even when it is typed quickly. Any other key after Ctrl-Q should act as if typed without it. Ctrl-Q with nothing after it should still come through as itself after about a second, so the program never hangs on it.

The control_keys table maps seven control characters to key codes, and the letters follow the familiar WordStar layout: Ctrl-E and Ctrl-X for Up and Down, Ctrl-S and Ctrl-D for Left and Right, Ctrl-R and Ctrl-C for PgUp and PgDn, with Ctrl-J as Enter. No row produces key::HOME, key::END or key::CTRL_HOME, although viewer.h defines all three codes. Someone who navigates with the control keys therefore still has to reach for the cursor pad for those three.

In that layout the longer jumps sit behind Ctrl-Q, so a prefix is the natural extension. I could instead give three unused control characters a row each in control_keys, which needs no new logic. However, those choices would be arbitrary and hard to remember, and each would take another single control character away from whatever may use it later. With the prefix, S and D keep their sense of left and right, and R keeps its sense of going back up. Ctrl-Q is the only new character that gets special treatment.

A second table alone is not enough, because get_key calls discard_keys after the first key it reads. Suppose the buffer holds 0x11 and then 0x73, which is Ctrl-Q and a small s typed quickly. Today get_key reads 0x11, finds no row for it, drops the 0x73 and returns 0x11. The second key has to be read before the discard, so the prefix belongs inside get_key. With the new lines the same input gives 0xC7, which is key::HOME, and discard_keys then clears only what was typed after the s.

The other design I consider is to return 0x11 at once and remember in a static that a prefix was seen. That avoids waiting, but the state would survive between callers: a Ctrl-Q typed in the main loop could change the meaning of a key typed in a message box, since both viewer/loop.cpp and display/msgbox.cpp call get_key. It would also depend on the loop ignoring 0x11 quietly. Reading both keys in one call keeps the sequence in one place.

Reading the second key must not block forever. read_key loops until key_ready reports a key, so a stray Ctrl-Q would hold get_key until the next keystroke, and the loop probably has an idle limit that could not act meanwhile. key_within therefore polls key_ready and compares clock_ticks with the starting count, and gives up after 18 ticks, which is about a second at the PC's usual rate. In that case get_key returns 0x11, the value it returns today, only later. That delay is the one cost a caller notices for a lone Ctrl-Q.

The tick count restarts at midnight. The subtraction is unsigned, so a count that has fallen back to 0 gives a very large difference and the wait ends early. The user then has to type the sequence again, which is harmless; the important point is that the wait cannot become longer because of it.

The second key may arrive as s, S or Ctrl-S, depending on how long Ctrl is held. I fold letters to their control character with a mask of 0x1F, and only letters. Masking every key would be wrong: the digit 3 is 0x33, and 0x33 masked gives 0x13, the same as Ctrl-S, so Ctrl-Q 3 would turn into Home. With the letter check it stays 0x33. When no row of prefixed_keys matches, the unfolded key is returned, so z remains z and Esc remains Esc. get_key still runs the result through control_keys, so Ctrl-Q followed by Ctrl-E gives Up. The 0x11 itself is not reported in these cases.

Auto-repeat needs care as well. Holding Ctrl-Q slightly too long puts several 0x11 characters in the buffer, and treating the second one as the answer would make the following S count as a plain letter. The helper therefore skips further Ctrl-Q characters and restarts the wait for each. read_key stays as it is, returning 0x11 like any other character, and I note there that the replacing happens in get_key, because a reader now has more reason to ask where it is done.

A test should pin down the three sequences in small, capital and control form, with both keys already in the buffer. It should also check that Ctrl-Q 3 gives 0x33, that Ctrl-Q Ctrl-Q S gives key::HOME, and that keys typed after the sequence are dropped. The lone Ctrl-Q case needs a simulated clock that moves while get_key waits, and I still have to check how the simulated PC does that. The existing single control keys should give the same codes as before.

@@ -9,13 +9,54 @@
     {0x12, key::PGUP}, {0x13, key::LEFT},  {0x18, key::DOWN},
 };
 
+// After Ctrl-Q, D, R and S stand for other cursor keys: the letter as a
+// control character, then the code.
+constexpr int16_t CTRL_Q = 0x11;
+constexpr uint16_t PREFIX_TICKS = 18;    // about a second
+static const uint8_t prefixed_keys[3][2] = {
+    {0x04, key::END}, {0x12, key::CTRL_HOME}, {0x13, key::HOME},
+};
+
 // Drops every key waiting in the BIOS buffer.
 static void discard_keys() {
     while (key_ready()) read_key();
 }
 
+// Waits for a key, but no longer than the given ticks: 1 when one is there.
+// The count restarts at midnight; the difference is then huge and the wait
+// ends early.
+static int16_t key_within(uint16_t ticks) {
+    uint32_t start = clock_ticks();
+    while (!key_ready())
+        if (clock_ticks() - start >= ticks) return 0;
+    return 1;
+}
+
+// A letter of either case as its control character, any other key unchanged.
+static int16_t fold_letter(int16_t k) {
+    if ((k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z')) return (int16_t)(k & 0x1F);
+    return k;
+}
+
+// What the key after Ctrl-Q stands for: the key itself when it is not in the
+// table, Ctrl-Q when none comes in time.
+static int16_t key_after_prefix() {
+    int16_t k;
+    do {
+        if (!key_within(PREFIX_TICKS)) return CTRL_Q;
+        k = read_key();
+    } while (k == CTRL_Q);               // it repeats while it is held down
+    int16_t folded = fold_letter(k);
+    for (const uint8_t *m : prefixed_keys)
+        if (folded == m[0]) return m[1];
+    return k;
+}
+
+// A key with the stand-ins replaced.  Keys typed after it are dropped, but
+// the one after Ctrl-Q belongs to it and is read first.
 int16_t get_key() {
     int16_t k = read_key();
+    if (k == CTRL_Q) k = key_after_prefix();
     for (const uint8_t *m : control_keys)
         if (k == m[0]) k = m[1];
     discard_keys();
@@ -23,6 +64,7 @@
     return k;
 }
 
+// One key just as it was typed, Ctrl-Q too: get_key does the replacing.
 int16_t read_key() {
     while (!key_ready()) {
     }
